The oracle test runs each generated case through the built-in's registered handler only. The registry may also hold a direct form and pure forms of the same built-in, which other callers use in place of the handler, and a wrong answer from one of those goes unnoticed. Check those forms against the same expected results and reports wherever a case's arguments suit them. A failure should say which form gave the wrong answer, and the summary should count differences, not cases. The test's recorded properties should show how many cases each kind of form answered.

The loop in EveryGeneratedCaseMatches looks up a built-in, clears the error flag, calls FunctionRegistry_Call once and compares the result and the report with the row. That single call runs the entry's handler. A generated case therefore says something about the handler and nothing about any other way the registry offers to compute the same built-in.

The registry does offer other ways. A FunctionEntry can carry direct, a body for a call with exactly the declared argument count, and three pure forms: realOfReal, textOfReal and realOfText. The header says that compiled code may call a pure form in place of the handler and that the form gives what the handler would. If one of them drifts from its handler, scripts get different answers depending on how they are run, and this test still passes.

The table is the right judge for these forms. It already holds an expected value and an expected report for each row, computed independently of the handlers. Comparing a form with the handler's result would be weaker, because a mistake shared by both would pass. So I hold each form to c.expected and c.report, exactly as the handler is held.

To do that without repeating the comparison four times, I move the judgement out of the loop into CheckOutcome. It keeps the present conditions: Same must hold, a row without a report fails on any report, and a row with one needs a report whose last text contains it. The extra parameter, form, is null for the handler, so a handler failure reads as it does now. For another form, the message gains "in its direct form" or the like after the call.

The report state needs more care once one case makes several calls. Today only the occurred flag is cleared before a call. After the handler reports, Error_LastText probably still holds the handler's text when the direct form runs, and that is precisely the text the row expects. If the direct form raised the flag without setting its own text, the stale one would satisfy the search. ClearReport therefore empties the last text as well as the flag, and it runs before each call.

The direct form has a contract about its arguments. The first two values are passed by pointer and the ones after them are read in order from rest. I call it only when entry->argCount equals the number of arguments in the row, because the header limits it to a call of exactly the declared count. An entry that takes any number of arguments has argCount -1, which never equals a vector's size, so its direct form is not run here.

A built-in of one argument has no second value, and the header does not say what a caller passes there. I point the unused parameters at a plain ScriptValue, which is a real 0, and not at null. A body that copies the pointer, or even loads the value before ignoring it, is then harmless, and the test does not depend on a detail that the contract leaves open.

The pure forms are for built-ins of one argument, so rows with any other count skip them. The argument's kind selects among them: realOfReal and textOfReal for a real, realOfText for a string. A row that passes a string to a built-in with only a realOfReal form gets no pure call, which agrees with how the types describe their use.

realOfReal and realOfText may return false where the handler must run, for instance to report an error. I treat false as a refusal and compare nothing, since the handler has already been checked for that row. When a form returns true, it claims the answer is final. CheckOutcome then also catches a form that answers a row which expects a report, because no report has occurred.

textOfReal has no return value, so it cannot refuse. For a row that expects a report I do not call it, because the header gives it no means to pass the case on. For the other rows it writes at most four bytes and a NUL, and I give it a zeroed buffer of eight bytes. The buffer is turned into a string value with ScriptValue_SetText, so the same comparison applies. A missing NUL would be hidden by the zeroes, but the text would still be compared safely.

Take the row "sqrt r0x1p+2 = r0x1p+1 -", which means sqrt of 4 with the expected value 2 and no report. Today one handler call that returns 2 settles it. Suppose the entry has a realOfReal form that returns true and 1.5: the present loop never asks it, and the case passes. With the new check the case adds a failure that reads "sqrt(4) in its realOfReal form gave 1.5, expected 2" after its line number. If the form returns 2, nothing is added.

Now take a row that expects a report, with a one-argument built-in whose handler reports correctly. Today it passes on the handler alone. With the new check, a realOfReal that returns false leaves the outcome the same, while one that returns true and 0 without reporting fails, even if 0 is the expected value. A direct form must raise a report containing the row's text itself, because the text left by the handler has been cleared.

One case can now yield several failures, so the headline "of N cases differ" would be wrong: the number in front could exceed the number of cases. I word it as differences in so many cases. The per-built-in coverage map still counts rows and not calls, so its threshold of 1000 keeps its meaning and extra forms cannot make up for missing rows.

I do not know from the registry's declarations which built-ins have which forms, so I add no expectation on how many must exist. A test that silently runs no form would be misleading, though, so the four counts go out through RecordProperty and appear in the test's recorded results. The lifetime of the values also needs care: the arguments and the expected value must outlive the extra calls, so they are still freed at the end of each iteration, and the direct and textOfReal forms' results are freed right after their own checks, while the other two forms give plain reals that hold nothing to free.

@@ -1,6 +1,8 @@
 // The math and string built-ins against the table builtins_oracle.py writes
 // at build time: a few thousand generated cases per built-in, each with the
 // result an independent model computed and the report it expects, if any.
+// A case runs the built-in's handler, then whichever of the registry's other
+// forms of it (direct and pure) take the case's arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,40 @@
   ScriptValue expected;
   std::string report;  // empty: nothing may be reported
 };
+
+// How many cases each form besides the handler answered.
+struct FormCounts {
+  int direct = 0;
+  int realOfReal = 0;
+  int textOfReal = 0;
+  int realOfText = 0;
+};
+
+// Called before each run, so that neither the report of an earlier case nor that of another form
+// of the same case is taken for this run's.
+void ClearReport() {
+  Error_ClearOccurred();
+  Error_SetLastText(std::string());
+}
+
+// Adds a failure unless the result and the report since ClearReport are the expected ones. `form`
+// names the form that ran; null is the handler. Differences are gathered as text, because stdout
+// is captured while the cases run, and shown together at the end.
+void CheckOutcome(const Case& c, const char* form, const ScriptValue& result, std::vector<std::string>* failures) {
+  bool reported = Error_Occurred();
+  // The expected report need only appear somewhere within the last error text, but a case
+  // without one fails on any report.
+  bool reportOk = c.report.empty() ? !reported
+                                   : reported && Error_LastText().find(c.report) != std::string::npos;
+  if (Same(result, c.expected) && reportOk) return;
+  std::string call = c.name + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + Show(c.args[i]);
+  call += ")";
+  if (form) call += std::string(" in its ") + form + " form";
+  failures->push_back("line " + std::to_string(c.line) + ": " + call + " gave " + Show(result) +
+                      (reported ? " with a report" : "") + ", expected " + Show(c.expected) +
+                      (c.report.empty() ? "" : " with the report \"" + c.report + "\""));
+}
 
 // A row is a name, arguments up to "=", the expected value, then "-" or a marker character
 // followed by the report in hex. For example, "sqrt r0x1p+2 = r0x1p+1 -" gives args {4}, expected
@@ -97,6 +133,58 @@
   return cases;
 }
 
+// Runs the forms that callers may use in place of the handler, where the case's arguments suit
+// them, and holds each to the same expected value and report.
+void RunOtherForms(int index, const Case& c, FormCounts* counts, std::vector<std::string>* failures) {
+  const FunctionEntry* entry = FunctionRegistry_Get(index);
+  if (!entry) return;
+  const int argc = int(c.args.size());
+  const ScriptValue* args = c.args.data();
+
+  // The direct form is only for a call of exactly the declared count.
+  if (entry->direct && entry->argCount == argc) {
+    const ScriptValue unused;  // stands where the call has no argument
+    ScriptValue result;
+    ClearReport();
+    entry->direct(&result, argc > 0 ? args : &unused, argc > 1 ? args + 1 : &unused,
+                  argc > 2 ? args + 2 : &unused);
+    ++counts->direct;
+    CheckOutcome(c, "direct", result, failures);
+    ScriptValue_Free(&result);
+  }
+
+  // The pure forms take one argument, of the kind their type says. One that returns false leaves
+  // the case to the handler, which has been checked already.
+  if (argc != 1) return;
+  if (args[0].IsReal() && entry->realOfReal) {
+    ScriptValue result;
+    ClearReport();
+    if (entry->realOfReal(args[0].real, &result.real)) {
+      ++counts->realOfReal;
+      CheckOutcome(c, "realOfReal", result, failures);
+    }
+  }
+  // This one cannot refuse, so it is not asked where a report is expected.
+  if (args[0].IsReal() && entry->textOfReal && c.report.empty()) {
+    char bytes[8] = {};  // at most 4 and the NUL are written
+    ScriptValue result;
+    ClearReport();
+    entry->textOfReal(args[0].real, bytes);
+    ScriptValue_SetText(&result, bytes);
+    ++counts->textOfReal;
+    CheckOutcome(c, "textOfReal", result, failures);
+    ScriptValue_Free(&result);
+  }
+  if (args[0].IsString() && entry->realOfText) {
+    ScriptValue result;
+    ClearReport();
+    if (entry->realOfText(args[0].Text(), &result.real)) {
+      ++counts->realOfText;
+      CheckOutcome(c, "realOfText", result, failures);
+    }
+  }
+}
+
 TEST(BuiltinOracle, EveryGeneratedCaseMatches) {
   std::vector<Case> cases = LoadCases();
   ASSERT_GT(cases.size(), 10000u) << "no table at " << TW_BUILTIN_CASES;
@@ -110,6 +198,7 @@
   g_ShowErrors = false;
 
   std::map<std::string, int> perFunction;
+  FormCounts forms;
   std::vector<std::string> failures;
   // Reports reach the output console; the expected ones would flood the log.
   testing::internal::CaptureStdout();
@@ -120,26 +209,13 @@
       continue;
     }
     ++perFunction[c.name];
-    // Cleared before each call, so a report left by one case is not counted against the next.
-    Error_ClearOccurred();
+    ClearReport();
     ScriptValue result;
     FunctionRegistry_Call(index, nullptr, nullptr, &result, int(c.args.size()), c.args.data());
-    bool reported = Error_Occurred();
-    // The expected report need only appear somewhere within the last error text, but a case
-    // without one fails on any report.
-    bool reportOk = c.report.empty() ? !reported
-                                     : reported && Error_LastText().find(c.report) != std::string::npos;
-    // Differences are gathered as text, because stdout is still captured here, and shown together
-    // after the loop.
-    if (!Same(result, c.expected) || !reportOk) {
-      std::string call = c.name + "(";
-      for (size_t i = 0; i < c.args.size(); ++i) call += (i ? ", " : "") + Show(c.args[i]);
-      failures.push_back("line " + std::to_string(c.line) + ": " + call + ") gave " + Show(result) +
-                         (reported ? " with a report" : "") + ", expected " + Show(c.expected) +
-                         (c.report.empty() ? "" : " with the report \"" + c.report + "\""));
-    }
-    // Freed only now, since the failure message above still reads the result, the arguments and
-    // the expected value.
+    CheckOutcome(c, nullptr, result, &failures);
+    RunOtherForms(index, c, &forms, &failures);
+    // Freed only now, since the checks above still read the result, the arguments and the
+    // expected value.
     ScriptValue_Free(&result);
     for (ScriptValue& a : c.args) ScriptValue_Free(&a);
     ScriptValue_Free(&c.expected);
@@ -149,6 +225,12 @@
   g_ShowErrors = showErrors;
   Error_ResetForTests();
   FunctionRegistry_Free();
+
+  // Which built-ins have which forms is the registry's choice, so the counts are only recorded.
+  RecordProperty("direct_cases", forms.direct);
+  RecordProperty("real_of_real_cases", forms.realOfReal);
+  RecordProperty("text_of_real_cases", forms.textOfReal);
+  RecordProperty("real_of_text_cases", forms.realOfText);
 
   // A built-in missing from the table or the registry counts as 0 here and fails, so lost coverage
   // cannot pass unnoticed.
@@ -157,7 +239,8 @@
                            "string_replace_all", "string_count", "string_upper", "string_format", "real", "chr",
                            "ord"})
     EXPECT_GE(perFunction[name], 1000) << name;
-  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases differ; the first:\n"
+  // One case can differ in several forms, so differences are counted here and not cases.
+  EXPECT_TRUE(failures.empty()) << failures.size() << " differences in " << cases.size() << " cases; the first:\n"
                                 << [&] {
                                      std::string s;
                                      for (size_t i = 0; i < failures.size() && i < 25; ++i) s += failures[i] + "\n";
